`SpriteRenderer::bounds()` is supposed to give the world-space box that a sprite covers, but it ignores the wave effect. A material with a non-zero `_WaveIntensity` makes the rows sway sideways, so pixels can land left or right of the reported box. Any code that uses the box to decide whether a sprite is in view can then drop art that should still show at the edge. The box should be wide enough for the sway at any moment of the wave, at any scale. Sprites without sway should keep the bounds they have now.

`bounds()` builds the box from the sprite's width and height, its pivot, its pixels per unit and the transform's lossy scale. It then returns the smaller corner and the absolute extents, offset by the position. The material plays no part in that calculation, although it can move pixels: `_WaveIntensity`, multiplied by `_OverallWaveIntensity`, lets rows sway sideways by up to that many art pixels. The result is therefore the box of the sprite at rest, which is too narrow for a swaying one.

Take a sprite 32 pixels wide with its pivot at x = 8, 16 pixels per unit, scale 1 and position x = 0. Today the box starts at x = -0.5 and is 2 units wide, whatever the material says. With `_WaveIntensity` at 4 and the overall factor at 1, a row can move 4 art pixels, or 0.25 units, to either side. The box has to start at -0.75 and be 2.5 units wide to contain it. `renderer.cpp` reads `bounds()` for the renderers it draws, probably to skip those outside the view, and a box that is too narrow could make a swaying sprite vanish while part of it is still on screen. Whether that code already allows some margin of its own still has to be checked, but an extra margin would only make such a test more cautious.

The amplitude is already available as `Material::waveAmplitude()`, the same value the material keeps for the renderer, with the overall factor multiplied in. Reading it is better than calling `GetFloat` for the two named properties, because `GetFloat` answers 0 for a missing property, while a missing `_OverallWaveIntensity` has to count as 1. Using the accessor keeps that rule in the material. A renderer without a material has no sway, so that case yields 0, and `bounds()` must not call `material()`, which would create one.

I use the full amplitude instead of the offset of the current moment. The exact offset depends on game time and on how the blitter shapes the wave row by row, and copying that formula here would tie the two together. The box would also change size from frame to frame. The full amplitude covers every phase, and its cost is a box that is somewhat too wide for much of the cycle, which is harmless for a visibility test.

The amplitude is in art pixels, so it needs the same conversion as the horizontal edges: divide by `ppu` and multiply by `scale.x`. Both the amplitude and the scale can be negative, so the reach is the absolute value of the result. With the same sprite at a horizontal scale of -2, the resting box runs from -3 to 1, and the 4-pixel sway becomes 0.5 units, so the box starts at -3.5 and is 5 units wide. Flipping needs no special case, because the reach is added equally on both sides after the mirrored edges have been sorted out.

The wave applies only to unrotated sprites, so I considered leaving the reach out when the transform is turned. I prefer not to, because `bounds()` is documented as ignoring rotation: it describes the box the sprite would cover unrotated, and the sway belongs to that box. It also avoids having to decide here which angles count as unrotated, a choice that should stay with the drawing code. A rotated renderer with a waving material therefore gets the wider box too.

The vertical extent stays as it is, since rows move only sideways. When the reach is 0, the subtraction and the addition leave the old numbers unchanged. That covers renderers without a material, materials that only flash, and a `Material::Waving()` whose intensity is still 0.

A test should pin down the 32-pixel example with intensity 4, including unchanged `y` and `height`. It should also check that halving `_OverallWaveIntensity` halves the added reach, that a negative intensity gives the same box as a positive one, and that a negative scale widens the box instead of shrinking it. A last case should confirm that asking for the bounds of a renderer without a material leaves `sharedMaterial()` empty.

@@ -1,8 +1,8 @@
 /*
  * Keeps a process-wide list of enabled sprite renderers and answers questions about each one's
- * layer, material and world bounds. OnEnable appends a renderer to the list, and OnDisable or the
- * destructor takes it out, with registryIndex_ recording its slot, or a negative value when it has
- * none.
+ * layer, material and world bounds, the bounds leaving room for the sway of a waving material.
+ * OnEnable appends a renderer to the list, and OnDisable or the destructor takes it out, with
+ * registryIndex_ recording its slot, or a negative value when it has none.
  */
 #include "platform/sprite_renderer.h"
 
@@ -18,6 +18,17 @@
 std::vector<SpriteRenderer*>& Registry() {
     static std::vector<SpriteRenderer*> registry;
     return registry;
+}
+
+// How far, in world units, the material's wave can carry a row to either side of where it rests.
+// This is the full amplitude rather than the sway of the moment, so bounds built from it hold for
+// every phase of the wave and don't change size while it moves. The amplitude is in art pixels;
+// it and the scale may both be negative, and only the size of the result matters.
+float SwayReach(const Material* material, float pixelsPerUnit, float scaleX) {
+    if (!material) {
+        return 0.0f;
+    }
+    return std::fabs(material->waveAmplitude() / pixelsPerUnit * scaleX);
 }
 
 }  // namespace
@@ -77,6 +88,9 @@
     const Transform& t = transform();
     const Vec2 scale = t.lossyScale();
     const float ppu = sprite_->pixelsPerUnit();
+    // Read from material_ directly: material() would create one just to answer a question.
+    // Like the rest of the box, the reach ignores rotation.
+    const float sway = SwayReach(material_.get(), ppu, scale.x);
     const Vec2 pivot = sprite_->pivot();
     float x0 = -pivot.x / ppu * scale.x;
     float x1 = (sprite_->width() - pivot.x) / ppu * scale.x;
@@ -93,7 +107,13 @@
         y1 = -y1;
     }
     const Vec2 p = t.position();
-    return {p.x + std::min(x0, x1), p.y + std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
+    // Rows sway equally far both ways and only sideways, so the box grows by the reach on its left
+    // and on its right, whichever way the art is mirrored, and keeps its height.
+    const float left = p.x + std::min(x0, x1) - sway;
+    const float bottom = p.y + std::min(y0, y1);
+    const float width = std::fabs(x1 - x0) + 2.0f * sway;
+    const float height = std::fabs(y1 - y0);
+    return {left, bottom, width, height};
 }
 
 void SpriteRenderer::OnEnable() {
